A model's frequency variable and its fixed part sit in the design as columns without an estimated coefficient, yet the design builder treats them as estimated ones. A constant frequency beside the intercept makes the linear dependence test fail. Merging equal rows compares the frequencies, counts each row as 1 and leaves the frequency column without its role. With a fixed part outside model 11, the merge also compares offsets that were never set. The test should cover estimated columns only, merged counts should sum the given frequencies, with that column leaving X and NCOL, and unused offsets should be zero.

A design matrix here carries two sorts of columns. Some get an estimated coefficient, and some are read by the fitters in another way. ColumnRoles says so in its own description: the parameter, the fixed part (an offset) and the frequencies belong to the second sort. The rank test and the merge of equal rows do not respect that difference consistently, and I want both to follow the recorded roles.

The rank test comes first. rank_of_columns counts and copies every column except ROLES.IPAR, so the columns in ROLES.IFIX and ROLES.IFRQ go into the work matrix as if they had coefficients. Whether a coefficient can be determined depends only on the columns that have one. A frequency weights a row and a fixed part shifts its predictor, so neither can be confounded with anything in the sense the test is after.

Take four kept rows with a chosen variable of 1, 2, 3 and 4, an intercept, and a frequency of 2.0 in every row. Under the present lines tested is 3, but the third column is twice the intercept, so the rank is 2 and the model is reported as dependent with message 166. If IFRQ is left out, tested is 2 and the rank is 2, and the design passes, as it should. A fixed part that is 0.0 in every row is just as harmless to the model, yet today it makes DGRAM set its error indicator, because DGRAM refuses a column that is all zero before its projections.

The same count feeds auto_eliminate, which drops group columns until the tested columns are independent. With a frequency column in the test, it can drop fixed effects to cure a dependence that does not affect the fit, or give up with 169. Correcting the selection inside rank_of_columns corrects the elimination as well, so the loop needs no logic of its own for this. Only its comment has to say that the estimated columns are the ones meant.

I prefer one list of the estimated columns to a longer condition in two loops. At present the counting loop and the copying loop each repeat the test against IPAR, and they would have to be kept in step by hand. With a list, tested is its size and the copy runs over its entries. A role of 0 means there is no such column, and the columns are numbered from 1, so an absent role never excludes anything. If nothing is left to test, the existing branch for tested == 0 returns with rank 0, which equals tested.

The merge has a more serious form of the same confusion. crunch_rows copies all ncol columns into W as keys, including a frequency column, and asks CRUNCH to start every row at a count of 1.0. Afterwards it sets ROLES.IFRQ to the new count column. The frequencies supplied by the caller are then no longer known by any role, although their column is still within the design. A later step that goes by the roles would probably take that column for an ordinary covariate.

Consider three rows, among others in a design, that agree in the chosen variable, the group, the response and the offset, and have frequencies 2.0, 3.0 and 3.0. The columns are the variable, the intercept, the frequencies and, last, the response. Today the first row stays apart because 2.0 differs from 3.0, and the other two fold together. The result is two rows with counts 1.0 and 2.0, a total of 3 where the data say 8. What I want is one row with count 8.0.

CRUNCH already offers what this needs. With ADDCOUNT false it takes the last column it is given as the existing counts, folds on the columns before it, and leaves the sums in that last position. So the frequencies go behind the keys, nc is one larger than nkeys, and the sums stand in column nkeys + 1, where the write-back already looks for them. Without a frequency column I keep ADDCOUNT true and nc equal to nkeys, so CRUNCH gets the same call for that design as it does now.

Once the frequencies are in the counts, their old column has no purpose and has to leave X. I considered writing the sums back into that column in place, but the contract of MAKEXY promises the count column behind the last one, with its number in IFRQ. Taking the old column out and placing the counts behind the rest keeps that promise. In the example the response moves from column 4 to column 3 and the counts stand in column 4, whereas today they stand in column 5. remove_column is the helper for this, because by the convention of ColumnRoles any step that takes out a column also moves the roles.

NCOL needs attention because complete sets it before the merge, where debug_listing also relies on it. If the frequency column leaves afterwards, NCOL would be one too high for a design with a response: 4 instead of 3 in the example. I put the rule that NCOL is ncol with a response and NIV without one into a small function and call it again after the column has gone. A caller who merges rows with a frequency variable will notice this smaller NCOL, and it matches the columns that precede the counts.

The room check changes with it. The merge needs the compared columns plus one for the counts, so a design with frequencies needs no more columns than it already has. Today such a design with ncol equal to MAXCOL is turned away for want of one more column, even though the finished layout fits. Without frequencies the requirement is still ncol + 1.

Failure order matters too. X should not lose its frequency column if CRUNCH cannot obtain its work storage, so the column is taken out only after failed has been checked. Until then all the work happens in W. The write-back then uses the reduced ncol, which agrees with the layout of W: compared columns, group, response, offset and count.

The third place is OFFSET. take_row writes the fixed part there for model 11 and writes 0.0 when there is no fixed part, but with a fixed part in another model it puts the value in X and leaves OFFSET as it was. The merge then compares whatever the caller's array held before. With left-over entries 0.5 and 0.0, two otherwise equal rows do not merge. Setting OFFSET to 0.0 first and overwriting it for model 11 makes the key well defined. The array should be there already, since a call without a fixed part writes it too.

A test should pin down four things: a constant frequency beside an intercept passes without 166, the three rows above merge to a count of 8.0 with NCOL, IRT and IFRQ as described, a design without frequencies still counts rows by ones, and a pre-filled OFFSET with a fixed part in a model other than 11 comes back as zeros and does not block merging. One point still has to be checked with the callers. A frequency that is itself the missing value is added to a merged count like any other number, so such rows should probably be screened before they get here.

@@ -118,13 +118,14 @@
     if (m.HASDV) m.Y(i) = m.DV(j);
     m.GPLIST(i) = m.COMID(j);
     if (m.INTERCEPT) m.X(i, ++c) = 1.0;
+    // Only model 11 has its fixed part in OFFSET. Elsewhere OFFSET is 0.0, so
+    // that the merge never compares what the caller's array held before.
+    m.OFFSET(i) = 0.0;
     if (m.fix_var > 0) {
         if (m.MODEL == 11)
             m.OFFSET(i) = m.VARS(m.fix_var, j);
         else
             m.X(i, ++c) = m.VARS(m.fix_var, j);
-    } else {
-        m.OFFSET(i) = 0.0;
     }
     if (m.frq_var > 0) m.X(i, ++c) = m.VARS(m.frq_var, j);
     return true;
@@ -220,23 +221,30 @@
     m.IERR = false;
 }
 
-// The rank test of the columns made so far (the parameter column left out).
+// The columns made so far whose coefficients are estimated, left to right.
+// The parameter, the fixed part and the frequencies have no coefficient, so
+// they cannot leave one undetermined.
+std::vector<int> estimated_columns(const Makexy& m) {
+    std::vector<int> columns;
+    for (int c = 1; c <= m.ncol; ++c)
+        if (c != m.ROLES.IPAR && c != m.ROLES.IFIX && c != m.ROLES.IFRQ) columns.push_back(c);
+    return columns;
+}
+
+// The rank test of the estimated columns made so far.
 // RANK is -1 when the test itself failed. False when the work copy cannot
 // be obtained (reported through ALLERR).
 bool rank_of_columns(Makexy& m, int& rank, int& tested) {
-    tested = 0;
-    for (int c = 1; c <= m.ncol; ++c)
-        if (c != m.ROLES.IPAR) ++tested;
+    const std::vector<int> columns = estimated_columns(m);
+    tested = static_cast<int>(columns.size());
     Mat<double> work;
     int st = work.allocate(m.kept, tested);
     if (st != ALLOC_OK) {
         ALLERR(m.io, st, m.IERR, kCompileData);
         return false;
     }
-    int t = 0;
-    for (int c = 1; c <= m.ncol; ++c) {
-        if (c == m.ROLES.IPAR) continue;
-        ++t;
+    for (int t = 1; t <= tested; ++t) {
+        const int c = columns[static_cast<std::size_t>(t - 1)];
         for (int i = 1; i <= m.kept; ++i) work(i, t) = m.X(i, c);
     }
     rank = 0;
@@ -248,8 +256,8 @@
 }
 
 // Drops group columns, from the last before the reference down, until the
-// columns are independent. False (after 169, or a failed work copy) when
-// they stay dependent.
+// estimated columns are independent. False (after 169, or a failed work copy)
+// when they stay dependent.
 bool auto_eliminate(Makexy& m, int r0) {
     if (m.reporting) m.io.window_log(" Please wait a moment while TRUV attempts to select a valid model.");
     // The groups kept in one trial: every group but the one on trial.
@@ -333,29 +341,54 @@
     REALMATDUMP(m.io, MatRef<const double>(m.Y.data(), m.LDX(), 1), m.NOBS, 1, m.LDX());
 }
 
-// Merges the rows equal in every column, within one group and with the same
-// response and offset, under a count column behind the last column.
+// The number of columns handed back: all of them with a response, else the
+// chosen variables.
+void count_columns(Makexy& m) { m.NCOL = m.HASDV ? m.ncol : m.NIV; }
+
+// Writes the kept rows into W for the merge. The keys are every column but
+// the frequencies, then the group, the response and the offset; the
+// frequencies, when the design has them, stand behind the keys.
+void fill_merge_rows(const Makexy& m, MatRef<double> W) {
+    const int frq = m.ROLES.IFRQ;
+    for (int i = 1; i <= m.kept; ++i) {
+        int t = 0;
+        for (int c = 1; c <= m.ncol; ++c)
+            if (c != frq) W(i, ++t) = m.X(i, c);
+        W(i, ++t) = m.GPLIST(i);
+        W(i, ++t) = m.HASDV ? m.Y(i) : 0.0;
+        W(i, ++t) = m.OFFSET(i);
+        if (frq > 0) W(i, ++t) = m.X(i, frq);
+    }
+}
+
+// Merges the rows equal in every column but the frequencies, within one group
+// and with the same response and offset, under a count column behind the last
+// column. The count is the sum of the merged rows' frequencies, whose own
+// column leaves the design; without frequencies every row counts 1.0.
 bool crunch_rows(Makexy& m) {
-    if (!room_for(m, m.ncol + 1)) return false;
-    const int nkeys = m.ncol + 3;
+    const int frq = m.ROLES.IFRQ;
+    const int ncompared = frq > 0 ? m.ncol - 1 : m.ncol;
+    if (!room_for(m, ncompared + 1)) return false;
+    const int nkeys = ncompared + 3;
     Mat<double> W;
     int st = W.allocate(m.kept, nkeys + 1);
     if (st != ALLOC_OK) {
         ALLERR(m.io, st, m.IERR, kCompileData);
         return false;
     }
-    for (int i = 1; i <= m.kept; ++i) {
-        for (int c = 1; c <= m.ncol; ++c) W(i, c) = m.X(i, c);
-        W(i, m.ncol + 1) = m.GPLIST(i);
-        W(i, m.ncol + 2) = m.HASDV ? m.Y(i) : 0.0;
-        W(i, m.ncol + 3) = m.OFFSET(i);
-    }
-    int nc = nkeys, nout = m.kept;
+    fill_merge_rows(m, W);
+    // Given frequencies are the counts to add up; CRUNCH makes its own without them.
+    int nc = frq > 0 ? nkeys + 1 : nkeys, nout = m.kept;
     bool failed = false;
-    CRUNCH(m.io, W, m.kept, m.kept, nc, true, nout, false, failed);
+    CRUNCH(m.io, W, m.kept, m.kept, nc, frq == 0, nout, false, failed);
     if (failed) {
         m.IERR = true;
         return false;
+    }
+    if (frq > 0) {
+        // The counts hold the frequencies now.
+        remove_column(m, frq);
+        count_columns(m);
     }
     for (int i = 1; i <= nout; ++i) {
         for (int c = 1; c <= m.ncol; ++c) m.X(i, c) = W(i, c);
@@ -390,7 +423,7 @@
     if (m.reporting && m.KEEPLIST) m.memory.groups.assign(m.GPSTACK.data(), m.GPSTACK.data() + m.NGPSTACK);
     if (m.HASDV && m.MODEL != 6 && m.MODEL != 11 && m.MODEL != 13 && !response_column(m)) return false;
     if (m.MODEL == 1 && !(m.NBPAR == 1.0) && !parameter_column(m)) return false;
-    m.NCOL = m.HASDV ? m.ncol : m.NIV;
+    count_columns(m);
     if (m.DEBUG) debug_listing(m);
     return !m.CRUNCHED || crunch_rows(m);
 }
